The parallel transfer test never checks the model limits each run works with: speed dials, buttons and the keyword field. A limit leaking from the other run could go unnoticed. Check that each run's product describes its own MFP, both when the list is built and after the send.

BothInquired holds each run until both products are loaded, because, as its comment says, anything shared between the runs would be the other's by then. Right after that point, though, the source callback records only the last error line and the name of speed dial 1. Neither says anything direct about the limits in `mfp`. Both runs use small numbers here, speed dial 1 and button 2, which fit the limits of either MFP, so a mixed-up limit need not disturb the list.

Suppose the speed dial count were shared and the quick-dial model were loaded last. The one-touch run would then see a `SpeedDial()` of 200 instead of 60. Under the present lines, speed dial 1 still loads with the same name, and probably nothing fails. With the new check, the comparison of 200 with the expected 60 fails and the trace names the run. In the opposite direction, a quick-dial run that sees a `QuickDial()` of 3 fails against the expected 12.

I compare the product's values directly rather than adding a record beyond 60 to the lists. Such a record would probably add an error line on the one-touch MFP, and `notFound` takes the last error line, so the existing wording check would come to depend on line order. The expected values follow from `oneTouch`, which the run already carries, so the run data needs no new fields. The model name is compared as well, because it says most plainly whose profile was loaded.

The same expectations apply in two places, so they go into one helper. The first call comes after the rendezvous, when both products are loaded. The second comes after `workflow.Send` returns and covers the upload and the read back, during which the product should still describe the same MFP. Both calls run on the sending threads, where the test already uses `ADD_FAILURE` and `EXPECT_EQ`. The helper sets its own trace, so a failure there can be assigned to a run.

@@ -36,6 +36,17 @@
     std::string loadedName;
     TransferReport report;
 };
+
+// The product describes the run's own MFP, with the limits kSettings gives its model: only the
+// quick-dial one has 200 speed dials, 12 buttons and a keyword field.
+void ExpectOwnProfile(const MfpRun& run, const TProductInfo& mfp) {
+    SCOPED_TRACE(run.model);
+    EXPECT_EQ(mfp.ModelName(), run.model);
+    EXPECT_EQ(mfp.OneTouch(), run.oneTouch);
+    EXPECT_EQ(mfp.SpeedDial(), run.oneTouch ? 60 : 200);
+    EXPECT_EQ(mfp.QuickDial(), run.oneTouch ? 3 : 12);
+    EXPECT_EQ(mfp.NoKeyword(), run.oneTouch);
+}
 
 // Holds each run once its MFP is known until the other's is too, so both products are loaded
 // before either reads its file: anything shared between the runs would be the other's by then.
@@ -104,6 +115,8 @@
                 ADD_FAILURE() << run.model << ": the other run never learnt its MFP's model";
                 return false;
             }
+            // Both products are loaded by now: this one must not have taken the other's limits.
+            ExpectOwnProfile(run, mfp);
             DialModel model;
             const LoadResult loaded = LoadDialBytes(run.file, model, mfp);
             run.notFound = loaded.errorLines.empty() ? "" : loaded.errorLines.back();
@@ -117,6 +130,8 @@
         plan.verify = true;
         TransferWorkflow workflow(session, product, prompt, progress);
         run.report = workflow.Send(source, plan);
+        // Nor may the upload and the read back have changed them.
+        ExpectOwnProfile(run, product);
         // What the session keeps of the MFP's list is readable by its owner only.
         for (const std::string& file :
              {session.Settings().sendFile, session.Settings().downloadFile}) {
